Every head-bob test advances the game in frames of 1/60 s, so the suite cannot tell a swing that follows elapsed time from one that moves a set amount per frame. Players on slower or faster machines would notice: the bob would change pace with the frame rate. Please let a test choose how long its frames last, with 1/60 s as the default. Check that one second of play gives the same phase and joint position at 30, 60 and 120 frames a second, and that the phase stays right when frame lengths vary during a run. Existing checks must keep their strictness.

The tests in this file drive the bob by calling `scene.rt.RunFrames` with `kDt` as the frame time, whether one frame at a time in the two loops or three at a time around the destroyed joint. The opening comment says the same: a fixed 1/60 s. With a single frame length, elapsed time and frame count are always proportional, so no check separates them. `HeadBobScene` builds the head, joint and bob, but it has no say in how long a frame lasts.

That matters because the phase should grow by frame time multiplied by `bobSpeed`. The header gives a default `bobSpeed` of 10, so a 1/60 s frame is worth 1/6 of a radian. `HeadBob::Update` probably does exactly this multiplication. However, a version that added `bobSpeed / 60` on each call would produce the same numbers in these tests while swinging at half pace at 30 frames a second and at double pace at 120.

One second of play shows the difference. Thirty frames of 1/30 s should bring the phase to 10 radians, which folds to about 3.717, and with the default amount of 0.15 the joint's x is then about -0.0816. A bob that advanced 1/6 radian per frame would reach only 5 radians, with x near -0.144. At 120 frames it would reach 20 radians, with x near 0.137. At 60 frames it lands on the right value, and 60 is the one rate tested today.

I give the scene a `frameTime` member that starts at `kDt`, and a `Run` method that passes it to `RunFrames`. A constructor argument would cover the fixed rates, but a test of uneven frames has to change the length in the middle of a run, and a plain member allows that. It also fits how the scene is already used, since its `bob` and `joint` members are open to the tests. Passing other literals straight to `RunFrames` in the new tests would work too, but then the frame length would live in two places, and the opening comment would still describe only one of them.

The existing tests go through `Run` as well, so the scene is the one place that knows the frame length. They leave `frameTime` alone, so `RunFrames` receives the same counts and the same `kDt` as before. Their expected values remain correct, including the `6 * kDt * 10.0f` that the destroyed-joint test expects from two runs of three frames. The opening comment has to change too, because the step is no longer fixed: 1/60 s becomes the length used unless a test sets another.

The phase comparison needs care at the fold. The long-play test already handles this with `std::remainder` over `kTurn`, so a phase just above 0 still matches an expected value just under a full turn. The new cases need the same comparison, so I move it into a small function, `PhaseGap`, and keep the explanation beside it. The long-play check keeps its tolerance of 1e-3. The only difference there is that the subtraction happens in double precision instead of float, which does not loosen anything.

For the fixed rates I loop over 30, 60 and 120 and build a new scene on each pass. Keeping several scenes alive together would be a poor choice, because the engine has a notion of one current runtime, held in a static in `RuntimeRegistry`. With the scene declared inside the loop body, each runtime is gone before the next one starts. Running as many frames as the rate gives one second each time, so the expected phase is simply 10 radians for the three passes, and a failure message names the rate.

A steady rate still leaves one mistake possible: a step worked out from the first frame and then reused. The uneven test alternates one frame of 1/30 s with three of 1/120 s, and adds up each frame's own time as it goes. Its first frame should give 1/3 radian, and each group of four adds 7/120 s, or about 0.583 radian. A constant 1/6 radian per frame would already be wrong after the first frame. Over 240 frames the total is 35 radians, more than five turns, so folding is exercised with mixed steps too.

Tolerances follow what the accumulation can produce. Adding a few hundred small floats to a phase below a full turn can drift by some hundred-thousandths of a radian, so 1e-3 for the phase leaves room without hiding a wrong step, which would be off by at least a twelfth of a radian on the first uneven frame. In the uneven test the joint is compared with the sine of the phase that `GetTimer` reports, so drift cancels out and 1e-6 is enough, as in the long-play test. In the fixed-rate test the joint is compared with the sine of 10 itself, so I use 1e-4 there.

I stay with frames between 1/120 and 1/30 s on purpose. A much longer frame might meet a limit on frame time somewhere in the runtime, and that would be a question about the engine and not about the bob. The new cases use the default speed and amounts, so what they pin down is timing alone: the phase depends on the seconds played, and the joint follows that phase at the end of the frame.

@@ -1,7 +1,8 @@
 /*
- * Steps a head-bob component at a fixed 1/60 s and checks the joint's local position against a
- * sine worked out in the test. HeadBobScene ties the bob on the head to a child joint. RunFrames
- * moves the phase on and writes the joint, then the tests read the joint or GetTimer back.
+ * Steps a head-bob component, by 1/60 s a frame unless a test sets another length, and checks the
+ * joint's local position against a sine worked out in the test. HeadBobScene ties the bob on the
+ * head to a child joint. Its Run moves the phase on and writes the joint, then the tests read the
+ * joint or GetTimer back.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,15 @@
     engine::GameObject* head = engine::GameObject::Create("Head");
     engine::GameObject* joint = engine::GameObject::Create("Joint", head->transform());
     HeadBob* bob = head->AddComponent<HeadBob>();
+    float frameTime = kDt;  // seconds a frame lasts; a test may change it between runs
     HeadBobScene() { bob->joint = joint; }
+    void Run(int frames) { rt.RunFrames(frames, frameTime); }
     glm::vec3 Joint() const { return joint->transform()->localPosition(); }
 };
+
+// How far apart two phases are. The remainder takes off whole turns, so a phase just above 0 still
+// matches an expected value just under 2 pi.
+double PhaseGap(double phase, double want) { return std::remainder(phase - want, kTurn); }
 
 TEST(HeadBob, TheDefaultsSwingBetweenTheAmountsAboutTheParentsOrigin) {
     HeadBobScene scene;
@@ -39,7 +46,7 @@
     int upCrossings = 0;
     float lastY = 0.0f;
     for (int frame = 1; frame <= 600; ++frame) {  // ten seconds, some sixteen swings
-        scene.rt.RunFrames(1, kDt);
+        scene.Run(1);
         const float phase = static_cast<float>(frame) * step;
         const glm::vec3 p = scene.Joint();
         EXPECT_NEAR(p.x, std::sin(phase) * amount.x, 1e-4f);
@@ -69,15 +76,13 @@
     const float step = kDt * 10000.0f;
     long double total = 0.0L;
     for (int frame = 0; frame < 2000; ++frame) {
-        scene.rt.RunFrames(1, kDt);
+        scene.Run(1);
         total += step;
         const float phase = scene.bob->GetTimer();
         ASSERT_GE(phase, 0.0f);
         ASSERT_LT(phase, static_cast<float>(kTurn));
         const float want = static_cast<float>(std::fmod(total, static_cast<long double>(kTurn)));
-        // The remainder takes off whole turns, so a phase just above 0 still matches an expected
-        // value just under 2 pi.
-        ASSERT_NEAR(std::remainder(phase - want, kTurn), 0.0, 1e-3) << "frame " << frame;
+        ASSERT_NEAR(PhaseGap(phase, want), 0.0, 1e-3) << "frame " << frame;
         ASSERT_NEAR(scene.Joint().y, 1.6f + std::sin(phase) * 0.05f, 1e-6f);
     }
 }
@@ -86,12 +91,42 @@
     HeadBobScene scene;
     // This second bob never gets a joint; its timer must run on all the same.
     HeadBob* unset = scene.head->AddComponent<HeadBob>();
-    scene.rt.RunFrames(3, kDt);
+    scene.Run(3);
     engine::Object::Destroy(scene.joint);
-    scene.rt.RunFrames(3, kDt);
+    scene.Run(3);
     // Six frames of 1/6 radian make 1: the three frames after the joint is destroyed count too.
     EXPECT_NEAR(scene.bob->GetTimer(), 6 * kDt * 10.0f, 1e-5f);
     EXPECT_NEAR(unset->GetTimer(), 6 * kDt * 10.0f, 1e-5f);
 }
 
+// The swing follows the time played, not the number of frames it was cut into.
+TEST(HeadBob, ASecondSwingsTheSameAtAnyFrameRate) {
+    for (const int rate : {30, 60, 120}) {
+        HeadBobScene scene;
+        scene.frameTime = 1.0f / static_cast<float>(rate);
+        scene.Run(rate);
+        // One second at a speed of 10 is 10 radians, whatever the rate.
+        EXPECT_NEAR(PhaseGap(scene.bob->GetTimer(), 10.0), 0.0, 1e-3) << rate << " frames a second";
+        const glm::vec3 p = scene.Joint();
+        EXPECT_NEAR(p.x, std::sin(10.0f) * 0.15f, 1e-4f) << rate << " frames a second";
+        EXPECT_NEAR(p.y, std::sin(10.0f) * 0.05f, 1e-4f) << rate << " frames a second";
+    }
+}
+
+TEST(HeadBob, FramesOfUnevenLengthCountForTheirOwnTime) {
+    HeadBobScene scene;
+    double want = 0.0;
+    // One long frame, then three short ones: 7/120 s every four frames, 35 radians in all.
+    for (int frame = 0; frame < 240; ++frame) {
+        scene.frameTime = frame % 4 == 0 ? 1.0f / 30.0f : 1.0f / 120.0f;
+        scene.Run(1);
+        want += scene.frameTime * 10.0;
+        const float phase = scene.bob->GetTimer();
+        ASSERT_NEAR(PhaseGap(phase, want), 0.0, 1e-3) << "frame " << frame;
+        const glm::vec3 p = scene.Joint();
+        ASSERT_NEAR(p.x, std::sin(phase) * 0.15f, 1e-6f) << "frame " << frame;
+        ASSERT_NEAR(p.y, std::sin(phase) * 0.05f, 1e-6f) << "frame " << frame;
+    }
+}
+
 }  // namespace
